pixelsOf returns an empty image for a foreign picture whose pixels() is null, although the Picture interface allows that and still answers pixel(x, y). Such pictures should yield their real pixels, so that drawing code working from that image has something to draw.

pixelsOf handles two kinds of picture today. For a RasterPicture it returns the picture's own image. For any other picture it wraps the array that pixels() returns. If that pointer is null, it returns a default-constructed QImage. The Picture interface documents null as the normal answer for pixels that are not in memory, so null does not mean that the picture is empty. pixelWidth, pixelHeight and pixel(x, y) are pure virtual, so such a picture still has to provide its content through them. Both the raster canvas and the PDF canvas take their image from pixelsOf. The PDF canvas even calls copy() on the result, and copying a null QImage only gives another null one.

I want to solve this inside pixelsOf, because a fallback in each canvas would repeat the same loop. A helper in an unnamed namespace can allocate a Format_ARGB32_Premultiplied image of the picture's pixel size and fill it row by row from pixel(x, y). The interface counts pixels from the top left corner, as QImage scan lines do, so no row has to be flipped. Color holds straight components, whereas the image format is premultiplied, so each value has to go through toPremultiplied from QtConvert.h. One virtual call per pixel is slow, so the wrapping path stays in place for pictures that do return an array.

Take a foreign picture of 2 by 1 pixels whose pixels() is null, with opaque red on the left and full transparency on the right. At present pixelsOf gives a null QImage with width 0. With the fallback it gives a 2 by 1 image whose row holds 0xffff0000 and 0x00000000. If the picture is 0 by 0, QImage allocates nothing and reports height 0. The loop bounds come from the image rather than from the picture, so the loop does not run and the result is still null. A failed allocation ends the same way, without a write through a null scan line.

The lifetime rule differs between the two foreign cases. The wrapped image is valid only as long as the other picture's memory, while the gathered image owns its pixels, which is safe for callers that already assume the stricter rule. A test should use a small Picture subclass that leaves pixels() at its default, and compare the size and a few pixels of the result, including a pixel in a second row so that the row order is pinned down. A partly transparent colour is worth including too, because it would expose a missing premultiplication.

@@ -11,6 +11,22 @@
 #include <libvue/platform/backend/qt/QtConvert.h>
 
 namespace libvue::backend {
+
+namespace {
+
+// Builds an image by asking the picture for one pixel after another. The image owns its memory. It
+// is null for a picture without any pixels, and where the memory cannot be had.
+QImage gatherPixels(const Picture& picture) {
+    QImage image(picture.pixelWidth(), picture.pixelHeight(), QImage::Format_ARGB32_Premultiplied);
+    // A null image has height 0, so the loop does not touch it.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = toPremultiplied(picture.pixel(x, y));
+    }
+    return image;
+}
+
+} // namespace
 
 RasterPicture::RasterPicture(QImage image, NSSize size) : image_(std::move(image)), size_(size) {
     // RGB32 is kept as it is and counts as opaque. Premultiplied ARGB32 is kept and counts as
@@ -68,7 +84,8 @@
 QImage pixelsOf(const Picture& picture) {
     if (const auto* ours = dynamic_cast<const RasterPicture*>(&picture)) return ours->image();
     const std::uint32_t* pixels = picture.pixels();
-    if (pixels == nullptr) return {};
+    // Null only says that there is no array to wrap; the picture still answers for each pixel.
+    if (pixels == nullptr) return gatherPixels(picture);
     // Wraps the other picture's memory without copying or owning it, so the image is valid only as
     // long as those pixels are.
     return {reinterpret_cast<const uchar*>(pixels), picture.pixelWidth(), picture.pixelHeight(),
